The comparison of the flame tracer with the scalar reference walk always runs with a wind of 0.3. Still air and a wind in the opposite direction are therefore not compared, so a tracer fault that shows only when flames run towards the first frame row could pass unnoticed. Please compare the fixed-point walk on the 40 by 30 frame in still air and in a negative and a positive wind. The two windy cases should also confirm that flames mostly leave over the edge the wind drives them to. The existing tracer tests should keep their present inputs.

The helper compareFlameTracer takes a frame size, a seed and a mask flag, and it writes the constant 0.3f into c.wind. After the stroke passes it calls referenceFlames with the same context, so the kernel and the reference always agree on the wind. The weakness lies in the inputs: every call of this helper compares the two walks at a single wind value. The callers can choose the frame and the seed, but they have no way to ask for still air or for a wind in the other direction.

That matters because the fixed-point walk has separate conditions for the two ends of the frame. It stops when Y is below 0, and it also stops when Y >> 15 reaches Fh. A steady positive wind mostly pushes walks towards the second condition. The first condition probably gets very little exercise today, since only steering against the wind could take a flame there. The job context also defaults its wind to 0.0f, and still air is not compared either.

I make the wind a defaulted parameter of compareFlameTracer instead of changing the constant. With 0.3f as the default, the existing calls keep the inputs they have now, including the wide frame that walks in float and the masked frame. Replacing 0.3f with a negative constant would only move the gap to the other edge. A loop over several winds inside the helper would lengthen every existing case, and it would also apply the new winds to the masked case, whose own expectations I would then have to re-examine.

An exact comparison proves that the tracer and the reference agree, but it does not say where the flames went. If a later change to the field or the frame kept all flames away from the edge, the new cases would still pass and would no longer test what they are meant to test. So I let the reference count its exits in a small FrameExits struct, with first for walks that end above row 0 and last for walks that end below the bottom row. The counting belongs in the reference because it already evaluates both conditions, and the kernel's deposits do not reveal why a walk ended.

Take a walk on the 30-row frame that arrives at Y = -9830 with X still inside. Under the present lines it breaks, and nothing records the reason. Under the new lines it still breaks at the same step, but exits->first grows by one. A walk that arrives at Y = 983040 has Y >> 15 equal to 30, so it also breaks in both versions, and now exits->last grows by one. The counting happens just before the break and touches neither the position nor the deposits, so the reference sums stay the same.

On the calling side, compareFlameTracer(40, 30, 17) sets c.wind to 0.3f both today and afterwards. The new call with -0.3f and a pointer to left sets c.wind to -0.3f for the kernel run and for the reference alike, and it collects the exits. The pointer is null by default, and referenceFlames checks it before counting, so callers that do not need the counts are unaffected.

The counter covers the fixed-point walk only, and the comment on the struct says so. The wide frame has only 2 rows and tests the float walk, so I leave its case as it is. A walk that leaves sideways without crossing either row limit adds to neither count. A walk that is outside in both directions at the same step counts for the row edge, which is what the question about the wind needs.

The new test should pin down exact agreement for winds of 0, -0.3 and 0.3 on one and the same field. For the negative wind I expect left.first to exceed left.last, and for the positive wind I expect right.last to exceed right.first. I compare the two counts instead of fixing totals, because totals would depend on the random field. Still air gets no expectation about edges, since there only the field decides where a flame drifts. A SCOPED_TRACE for each case names the wind in a failure message.

@@ -230,10 +230,19 @@
 
 namespace {
 
+// How many fixed-point walks ended above the first and below the last row of
+// the frame, which are the left and the right edge of the image.
+struct FrameExits
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
 // The flame walk as written, in the transposed frame, summing its deposits
 // as the kernel's fixed-point scheme does.
 std::vector<int64_t> referenceFlames(int Fw, int Fh, const std::vector<uint16_t>& field, const Image& colours,
-                                     const mp_light::MP_KernelJobContext& c, const MP_Params* masks)
+                                     const mp_light::MP_KernelJobContext& c, const MP_Params* masks,
+                                     FrameExits* exits = nullptr)
 {
     std::vector<int64_t> acc(size_t(Fw) * Fh * 3, 0);
     // n is the longest flame, the number of steps before the weight, shrinking by decay each step,
@@ -284,8 +293,13 @@
                 int px, py;
                 if (fixed) {
                     // A walk stops at its first step outside the frame.
-                    if (X < 0 || (X >> 15) >= Fw || Y < 0 || (Y >> 15) >= Fh)
+                    if (X < 0 || (X >> 15) >= Fw || Y < 0 || (Y >> 15) >= Fh) {
+                        if (exits) {
+                            exits->first += Y < 0;
+                            exits->last += (Y >> 15) >= Fh;
+                        }
                         break;
+                    }
                     px = X >> 15, py = Y >> 15;
                 } else {
                     // The float walk accepts positions in (-1, 0), which int() truncates to index
@@ -324,7 +338,10 @@
 
 // With `masked`, an area mask of opacity 0 covers the left half of the image
 // (the upper rows of the frame).
-void compareFlameTracer(int Fw, int Fh, uint32_t seed, bool masked = false)
+// `wind` goes to the tracer and the reference alike; `exits`, when given,
+// receives the reference's count of walks that left over the row edges.
+void compareFlameTracer(int Fw, int Fh, uint32_t seed, bool masked = false, float wind = 0.3f,
+                        FrameExits* exits = nullptr)
 {
     // A field of random pulls around the middle and contrasts at both ends.
     std::vector<uint16_t> field(size_t(Fw) * Fh * 3);
@@ -359,12 +376,13 @@
     c.colr = 0.9f, c.colg = 0.3f, c.colb = 0.1f;
     c.decay = 0.995f;
     c.strokeweight = 0.006f;
-    c.wind = 0.3f;
+    c.wind = wind;
     c.steering = 0.06f;
     ASSERT_EQ(mp_light::runStrokePasses(file, MP_calcPixelFire_StrokeSlice, Fh, 8), MP_SUCCESS);
     // The reference reads the same context after the run, so both use identical weight, decay,
     // wind, steering and target colour.
-    const std::vector<int64_t> want = referenceFlames(Fw, Fh, field, colours, c, masked ? &b.record() : nullptr);
+    const std::vector<int64_t> want =
+        referenceFlames(Fw, Fh, field, colours, c, masked ? &b.record() : nullptr, exits);
     size_t lit = 0, litMasked = 0;
     for (size_t i = 0; i < want.size(); ++i) {
         // Deposits must equal the reference exactly: its fixed-point sum divided by 2^32, as a
@@ -401,6 +419,28 @@
 
 // A 40 by 30 frame takes the fixed-point walk.
 TEST_F(LightFlame, FlameTracerFollowsTheFixedPointWalk) { compareFlameTracer(40, 30, 17); }
+
+// The same 40 by 30 field in still air and in a wind of either sign.
+TEST_F(LightFlame, FlameTracerFollowsTheWindOverBothEdges)
+{
+    {
+        SCOPED_TRACE("still air");
+        compareFlameTracer(40, 30, 17, false, 0.0f);
+    }
+    FrameExits left, right;
+    {
+        SCOPED_TRACE("negative wind");
+        compareFlameTracer(40, 30, 17, false, -0.3f, &left);
+    }
+    {
+        SCOPED_TRACE("positive wind");
+        compareFlameTracer(40, 30, 17, false, 0.3f, &right);
+    }
+    // The flames must really reach the edge the wind drives them to, so that the exact
+    // comparisons above cover the stop at each end of the frame.
+    EXPECT_GT(left.first, left.last);
+    EXPECT_GT(right.last, right.first);
+}
 
 // A 32767 by 2 frame fails the fixed-point size check and walks in float, with n capped at 2
 // steps.
